TextStyle::numberOfLines does not hold as a limit on the lines shown. Text with line breaks shows more lines than the style allows, even in a one-line label. A word- or character-wrapping style with a line count ignores the count altogether. The surplus lines also count towards vertical centring, so the first lines can be pushed out of view while later ones show.

A positive numberOfLines should cap the lines drawn, and only those lines should decide placement. The caret should stand after the last line that is shown. Text within its limit, and text without one, must look as it does now.

The style carries a line count, but the present code never enforces it for the layout as a whole. The only limit set from it in the sizing code is pango_layout_set_height with -style.numberOfLines, and that call is reached only when the style ellipsizes. Wrapping modes return just before it, and the comment there says outright that every line is laid out.

The ellipsizing branch does not do what its comment claims either. It says that a negative height caps the layout at that many lines, but Pango documents a negative height as the maximum number of lines per paragraph. Each line break starts a new paragraph with its own allowance. A layout with height -1 and two paragraphs therefore has two lines, and one with height -2 and three short paragraphs has three.

The surplus lines do harm twice. They are drawn, because pango_cairo_show_layout paints the entire layout and leaves the rest to the clip. They are also measured, because place takes its height from pango_layout_get_extents and centres that height in the rectangle. The second effect is worse, since it moves the lines that ought to be visible.

Take a wrapping style with numberOfLines 3, text that wraps to five lines of 20 points, and a rectangle from y 0 to 60. Today the height is 100, so y is 0 + (60 - 100) / 2 = -20. The first line lands between -20 and 0, above the rectangle, and the reader sees lines two to four. If only three lines count, the height is 60, y is 0, and lines one to three fill the rectangle.

The default style shows the per-paragraph case. With the text "a\nb", numberOfLines 1 and a label from 0 to 20, 20-point lines give a height of 40 and a y of -10, so "a" sits at -10 to 10 and "b" at 10 to 30. Neither is where a one-line label should put its line. Counting one line gives a height of 20, a y of 0, and "a" exactly in the label.

I considered solving this with Pango settings alone. Setting the negative height for wrapping modes too does not help, because the height only has an effect when the layout ellipsizes, and it would still be counted per paragraph. Single-paragraph mode would keep a line break from starting a line, but it would put the following text on the same line, and it says nothing about a limit of two or three. Cutting the string before layout is no better, since where a wrapped line ends is known only after layout.

So I leave the layout complete and decide afterwards how many of its lines are shown. That number is the smaller of the layout's line count and numberOfLines when the latter is positive, and the full line count otherwise. PlacedText carries it along with the origin and height, so drawing and the caret work from the same decision and cannot drift apart.

For measuring, I walk the first lines with a PangoLayoutIter and join their logical extents. When no line is hidden, I keep calling pango_layout_get_extents, so text within its limit gets the same numbers as before. The horizontal side matters as well. An unwrapped line is shifted by its width, and today that width is the widest of all the lines, so a long second line would misplace a centred first one. Pango may also offset a right-to-left line inside an unwrapped layout, so I subtract the left edge of the measured extents from the shift. That edge is 0 when the full unwrapped layout is measured.

For drawing, a tighter clip at the bottom of the last shown line would be the smallest step, but glyphs may reach beyond their logical box. A tall accent on the first hidden line would then leave marks under the visible text, and a deep descender on the last shown line would be cut. Drawing the shown lines one by one with pango_cairo_show_layout_line avoids both. Each line starts at its logical x and its baseline, relative to the origin. If nothing is hidden, the whole layout still goes through pango_cairo_show_layout.

The clip rectangle itself needs no new rule. It is built from top and bottom, which probably take placed.height into account for a single line. With the height reduced to the shown lines, any such extension covers one line instead of the whole block.

The caret needs its own treatment. It asks Pango for the cursor at the byte size of the string, which lies on the layout's last line, and that line may now be hidden. In the "a\nb" example the caret currently stands beside "b" from 10 to 30. Left alone, it would move to 20 to 40 once the origin changes, below the label and next to nothing. The content painter fills that caret rectangle directly with the tint colour, so it would be plainly visible.

Asking for the cursor at the end index of the last shown line is not enough. After a wrap, that index is also the first byte of the next line, so Pango answers with the hidden line. I take the last character of the shown line instead and use its trailing edge from pango_layout_index_to_pos. The width there is negative for right-to-left text, so adding it to x gives the trailing edge in both directions. An empty shown line has no last character, and there the cursor at its start index is correct, because that index belongs to the line's own paragraph break.

One limit on appearance remains. Pango places ellipses paragraph by paragraph, so when a whole paragraph is dropped, the last shown line gets no ellipsis to announce it. Producing one would mean rewriting the text before layout, which would also disturb the byte offsets that the runs use. The line count, the placement and the caret are right without it, so I keep that out. Label::sizeThatFits is documented as capped at numberOfLines lines, so drawing to the same cap also brings the two closer together, though how the measuring side counts paragraphs still has to be checked.

Tests should pin the five-line wrapping case, checking that the first line is visible and that the fourth leaves no pixels. They should also cover "a\nb" in a one-line label in both a truncating and a clipping mode, including a centred one whose second line is longer. For the caret, I would compare "a\nb" with plain "a" under the same one-line style and expect the same rectangle, then check a wrapped text capped at two lines. Finally, the same texts with numberOfLines 0, and short texts within their limit, should render as they do today.

@@ -1,10 +1,11 @@
 /*
  * Lays out attributed text with Pango inside a rectangle, then either draws it with Cairo or finds
  * the caret after it. place turns the style into Pango settings through shape, measures the
- * logical extents and works out the top-left corner. drawText clips to the rectangle and paints
- * that layout. caretAfterText asks the same placed layout for the cursor at the text's end, so the
- * caret lines up with what drawText shows. An unwrapped single line is positioned by hand, because
- * Pango only aligns text inside a width that has been set.
+ * logical extents of the lines the style shows and works out the top-left corner. drawText clips
+ * to the rectangle and paints those lines. caretAfterText asks the same placed layout for the
+ * cursor at the end of the shown text, so the caret lines up with what drawText shows. An unwrapped
+ * single line is positioned by hand, because Pango only aligns text inside a width that has been
+ * set. Pango has no line limit for a whole layout, so numberOfLines is applied here, after layout.
  */
 #include "render/TextPainter.h"
 
@@ -71,24 +72,99 @@
                                       ? PANGO_WRAP_CHAR
                                       : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, ellipsize);
-    // Wrapping modes get no height limit: every line is laid out, and the clip in drawText cuts
-    // off what overflows.
+    // Wrapping modes get no height limit, which Pango heeds only when it ellipsizes: every line is
+    // laid out, and place counts the ones to show.
     if (ellipsize == PANGO_ELLIPSIZE_NONE)
         return;
-    // A negative height caps the layout at that many lines before it ellipsizes; with 0 lines, the
-    // rectangle's height in Pango units sets the cap instead.
+    // A negative height caps each paragraph at that many lines before it ellipsizes; place caps
+    // the paragraphs together. With 0 lines, the rectangle's height in Pango units sets the cap
+    // instead.
     if (style.numberOfLines > 0)
         pango_layout_set_height(layout, -style.numberOfLines);
     else
         pango_layout_set_height(layout, static_cast<int>(rect.height() * PANGO_SCALE));
 }
 
-// The layout of the text in the rectangle and where its top left goes.
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// How many of the layout's lines the style shows, over all paragraphs; at least one.
+int shownLineCount(PangoLayout* layout, const TextStyle& style) {
+    const int count = pango_layout_get_line_count(layout);
+    return style.numberOfLines > 0 ? std::min(count, style.numberOfLines) : count;
+}
+
+// The logical extents of the layout's first lines, in Pango units from the layout's top left.
+PangoRectangle extentsOfLines(PangoLayout* layout, int lines) {
+    PangoRectangle extents{};
+    if (lines >= pango_layout_get_line_count(layout)) {
+        pango_layout_get_extents(layout, nullptr, &extents);
+        return extents;
+    }
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &extents);
+    for (int line = 1; line < lines && pango_layout_iter_next_line(iter.get()); ++line) {
+        PangoRectangle next{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &next);
+        const int right = std::max(extents.x + extents.width, next.x + next.width);
+        extents.x = std::min(extents.x, next.x);
+        extents.width = right - extents.x;
+        extents.height = next.y + next.height - extents.y;
+    }
+    return extents;
+}
+
+// The layout of the text in the rectangle, where its top left goes, and how many of its lines are
+// shown; the height is that of the shown lines.
 struct PlacedText {
     ui::TextLayout layout;
     graphics::Point origin;
     double height = 0;
+    int lines = 0;
 };
+
+bool hidesLines(const PlacedText& placed) {
+    return placed.lines < pango_layout_get_line_count(placed.layout.get());
+}
+
+// Draws the shown lines in the current colour.
+void showLines(cairo_t* cairo, const PlacedText& placed) {
+    if (!hidesLines(placed)) {
+        cairo_move_to(cairo, placed.origin.x, placed.origin.y);
+        pango_cairo_show_layout(cairo, placed.layout.get());
+        return;
+    }
+    const LayoutIter iter(pango_layout_get_iter(placed.layout.get()));
+    int shown = 0;
+    do {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(iter.get());
+        cairo_move_to(cairo, placed.origin.x + static_cast<double>(logical.x) / PANGO_SCALE,
+                      placed.origin.y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter.get()));
+    } while (++shown < placed.lines && pango_layout_iter_next_line(iter.get()));
+}
+
+// The cursor at the end of the last shown line, for text that goes on below it.
+PangoRectangle cursorAfterShownLines(const PlacedText& placed) {
+    PangoLayout* layout = placed.layout.get();
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, placed.lines - 1);
+    PangoRectangle cursor{};
+    if (line->length == 0) {
+        pango_layout_get_cursor_pos(layout, line->start_index, &cursor, nullptr);
+        return cursor;
+    }
+    // The index after a wrapped line already belongs to the next line, so this takes the trailing
+    // edge of the last character instead; its width is negative in right-to-left text.
+    const char* text = pango_layout_get_text(layout);
+    const char* last = g_utf8_prev_char(text + line->start_index + line->length);
+    pango_layout_index_to_pos(layout, static_cast<int>(last - text), &cursor);
+    cursor.x += cursor.width;
+    return cursor;
+}
 
 PlacedText place(cairo_t* cairo, const ui::AttributedString& text, const TextStyle& style,
                  const graphics::Rect& rect) {
@@ -98,20 +174,22 @@
     ui::TextLayout layout = ui::makeTextLayout(text, style.font);
     shape(layout.get(), style, rect);
 
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // Hidden lines don't count, or they would push the shown ones out of place.
+    const int lines = shownLineCount(layout.get(), style);
+    const PangoRectangle logical = extentsOfLines(layout.get(), lines);
     const double width = static_cast<double>(logical.width) / PANGO_SCALE;
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
     double x = rect.minX();
     // Only the unwrapped single-line case still has width -1 here; a 40-point line centred in 100
     // points moves 30 to the right.
     if (pango_layout_get_width(layout.get()) < 0)
-        x += (rect.width() - width) * alignmentShare(style.alignment);
+        x += (rect.width() - width) * alignmentShare(style.alignment) -
+             static_cast<double>(logical.x) / PANGO_SCALE;
     // A block taller than the rectangle gets a negative offset: 24 points centred in 20 starts 2
     // above minY.
     const double y =
         style.centredVertically ? rect.minY() + (rect.height() - height) / 2 : rect.minY();
-    return {std::move(layout), {x, y}, height};
+    return {std::move(layout), {x, y}, height, lines};
 }
 
 } // namespace
@@ -134,8 +212,7 @@
     cairo_rectangle(cairo, rect.minX(), top, rect.width(), bottom - top);
     cairo_clip(cairo);
     cairo_set_source_rgba(cairo, style.color.r, style.color.g, style.color.b, style.color.a);
-    cairo_move_to(cairo, placed.origin.x, y);
-    pango_cairo_show_layout(cairo, placed.layout.get());
+    showLines(cairo, placed);
     cairo_restore(cairo);
 }
 
@@ -146,8 +223,12 @@
     // Pango indexes by bytes, so the byte size puts the cursor after the last character, multibyte
     // UTF-8 included, and empty text gives index 0. The strong position is used, and the caret is
     // caretWidth wide and as tall as the line.
-    pango_layout_get_cursor_pos(placed.layout.get(), static_cast<int>(text.string().size()),
-                                &cursor, nullptr);
+    // When the text's end is on a hidden line, the caret ends the last shown line.
+    if (hidesLines(placed))
+        cursor = cursorAfterShownLines(placed);
+    else
+        pango_layout_get_cursor_pos(placed.layout.get(), static_cast<int>(text.string().size()),
+                                    &cursor, nullptr);
     return graphics::Rect::make(placed.origin.x + static_cast<double>(cursor.x) / PANGO_SCALE,
                                 placed.origin.y + static_cast<double>(cursor.y) / PANGO_SCALE,
                                 caretWidth, static_cast<double>(cursor.height) / PANGO_SCALE);
